When writing a PNG fails, the error says only that the file could not be created or written. A full disk, a missing directory, a target that is a directory and a picture that libpng rejects are hard to tell apart, and libpng's own error line goes to stderr instead of the message. The message should keep its present wording and add the cause in parentheses: the system's reason if there is one, otherwise libpng's text. That text then no longer appears separately on stderr. Reading PNG files should behave as before.

WritePng can fail at several points, and it reports them with two texts. If fopen fails, the message is "cannot create " plus the temporary name. After that, a libpng error, a failing fclose and a failing rename all end in "cannot write " plus the path. In each of these cases the program knows more than it says, because either errno or libpng holds the actual reason.

The libpng text is lost because png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints a line to stderr and jumps to the setjmp. The two callers in the render command pass a string for the message and test the returned bool, so the cause has to be in that string to reach them. The reading direction already passes a message buffer and OnPngError, and writing can use the same mechanism.

Two sources of information are needed, because libpng alone is not enough. When its stdio output function gets a short fwrite, it raises the error "Write Error", which is no help to somebody with a full disk. The useful part is in errno at that moment. When libpng rejects the picture's header values, on the other hand, errno means nothing and the libpng text is the only explanation. I therefore prefer the system's reason if a system call failed, and fall back to libpng's text otherwise.

To decide which case applies after the jump, I ask std::ferror(file). If the stream has its error flag set, the failure came from writing to the file and errno describes it. If the flag is clear, the code stays 0 and libpng's message is used. Reading errno unconditionally would be wrong, since it can hold a leftover value from some earlier call that has nothing to do with this picture.

Where the buffer lives matters. If I only passed a local array of WritePng as the error pointer, that array would change between setjmp and longjmp in the very function that calls setjmp, and the standard leaves the value of such a non-volatile local indeterminate. It would probably work with common compilers, but I do not want to rely on that. So the libpng calls move into a function of their own, WriteRows, which calls setjmp, while message and code belong to WritePng. This is the same split that reading has with ReadRows.

WriteRows holds only pointers, references and plain values, so the jump skips no destructor. The parameters it uses after the jump, file and code, are not modified after setjmp, which keeps them valid. The libpng calls, their arguments and their order are the ones from the present branch, so a successful write produces the same file as now.

OnPngError has to be declared before WritePng, so it moves to an unnamed namespace above it. Its limit of 200 is a bare number that has to match the buffer in ReadPng, and now a second buffer depends on it too. A shared constant, kMessageSize, replaces the number in the handler and sizes both buffers. ReadPng's buffer keeps its 200 bytes, so its texts do not change. The handler's fallback text, "corrupt PNG data", is worded for reading, but it applies only if libpng passes no text at all, and I leave it alone.

I keep nullptr for the warning handler when writing. Passing OnPngWarning would silence warnings that go to stderr today, and nobody needs that for this purpose. It would even lose information, because libpng probably reports which header field is bad as a warning before it raises the general error. Only the error line disappears from stderr, because its content is now available for the returned message.

The first failure should name the cause. If WriteRows has already failed, fclose still has to run, and it may fail as well with a later and less relevant errno. The condition is therefore std::fclose(file) != 0 && ok, in that order: the file is closed in every case, and code is overwritten only if everything was good until then. The rename is likewise tried only while ok is true, as now.

errno must also be saved early. In the rename case, unlink runs before the message is built and could replace the value. In the fopen case, building the string allocates memory, and a successful library call is allowed to change errno. For that reason both places copy errno into an int first and hand the copy to WithCause, which does the formatting. If neither a code nor a libpng text exists, WithCause returns the plain text. If libpng cannot create its structures, the message is "out of memory", the same text that reading uses for that case.

Take a picture of 512 x 512 grey pixels written to missing/out.png, where the directory does not exist. Today the error is "cannot create missing/out.png.part". With the new lines it is "cannot create missing/out.png.part (No such file or directory)" on a typical Linux system. If the directory exists but the disk is full, today's result is "cannot write missing/out.png", and the new one is "cannot write missing/out.png (No space left on device)". That holds whether the shortage shows up in fwrite or only in fclose.

A picture with width 0 shows the other source. Today the message is just "cannot write out.png", and libpng's complaint goes to stderr. With the new lines png_set_IHDR jumps back into WriteRows, the stream has no error, code stays 0, and the message becomes "cannot write out.png (libpng: Invalid IHDR data)". The exact words after the colon come from the installed libpng, so they may differ between versions.

I considered putting the cause first or rewording the sentences, but existing output checks or scripts probably match the beginning of these messages. Appending in parentheses keeps every present text as a prefix. It also resembles the form that reading uses for its libpng text. The wording of the system part comes from strerror, so it depends on the platform, and tests should allow for that.

A test can cover the cases without filling a disk. Writing to a path in a missing directory should return false, with a message that starts with "cannot create " and contains strerror(ENOENT). Using an existing directory as the target should make the rename fail, give a message that starts with "cannot write " and has a non-empty cause, and leave no .part file behind. A picture of width 0 should yield "(libpng: " in the message and leave an older file at the path untouched. Finally, a valid picture should still survive a write followed by a read with the same samples.

@@ -2,17 +2,64 @@
  * Moves pictures between memory and PNG files through libpng. Writing goes to a temporary file
  * beside the target, which is renamed once it has been closed without error. Reading checks the
  * signature, then ReadRows sets up the conversions to grey or RGB and fills the samples. libpng
- * reports errors by longjmp, so objects with destructors live outside the function that calls
- * setjmp for reading, and both directions release the libpng structures after the jump.
+ * reports errors by longjmp, so objects with destructors live outside ReadRows and WriteRows,
+ * which call setjmp, and the libpng structures are released after the jump. A failed write names
+ * its cause: the system's reason if there is one, otherwise the text from libpng.
  */
 #include "image/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// Size of the buffers in WritePng and ReadPng that receive libpng's error text.
+constexpr size_t kMessageSize = 200;
+
+// libpng requires that an error handler does not return, so it ends in a jump to the setjmp in
+// WriteRows or ReadRows. The error pointer must refer to kMessageSize bytes.
+void OnPngError(png_structp png, png_const_charp text) {
+    auto *message = static_cast<char *>(png_get_error_ptr(png));
+    if (message) std::snprintf(message, kMessageSize, "%s", text ? text : "corrupt PNG data");
+    png_longjmp(png, 1);
+}
+
+// Appends the cause of a failure: the system's reason for a nonzero errno value in code,
+// otherwise libpng's message unless that is empty.
+std::string WithCause(const std::string &text, int code, const char *message) {
+    if (code != 0) return text + " (" + std::strerror(code) + ")";
+    if (message[0]) return text + " (libpng: " + message + ")";
+    return text;
+}
+
+// The part of writing under libpng's longjmp: like ReadRows it owns nothing. On failure *code is
+// the errno value of a failed write to the file, or 0 if the error is libpng's own.
+bool WriteRows(png_structp png, png_infop info, std::FILE *file, const Picture &picture, int *code) {
+    // An error in any libpng call below returns here a second time, with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) {
+        *code = std::ferror(file) ? errno : 0;
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.depth,
+                 picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows follow each other without padding: 512 grey pixels of 16 bits take 1024 bytes.
+    const size_t stride = static_cast<size_t>(picture.width) * picture.channels * (picture.depth / 8);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(picture.samples.data() + y * stride));
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
 
 // The samples must hold height rows of width x channels x depth / 8 bytes, since rows are passed
 // to libpng straight from the vector without a length check.
@@ -20,36 +67,35 @@
     const std::string temporary = path + ".part";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + temporary;
+        const int openCode = errno;
+        error = WithCause("cannot create " + temporary, openCode, "");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Kept here rather than in WriteRows, because locals changed after setjmp are not reliable
+    // after the jump.
+    char message[kMessageSize] = "";
+    int code = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    // An error in any libpng call of the branch below returns here a second time, with a nonzero
-    // value, and falls through to the cleanup.
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
-    else if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, picture.width, picture.height, picture.depth,
-                     picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows follow each other without padding: 512 grey pixels of 16 bits take 1024 bytes.
-        const size_t stride = static_cast<size_t>(picture.width) * picture.channels * (picture.depth / 8);
-        for (uint32_t y = 0; y < picture.height; ++y)
-            png_write_row(png, const_cast<png_bytep>(picture.samples.data() + y * stride));
-        png_write_end(png, nullptr);
-    }
+    bool ok = false;
+    if (png && info) ok = WriteRows(png, info, file, picture, &code);
+    else std::snprintf(message, sizeof message, "out of memory");
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered data may reach the disk only now, so a full disk can first show up as a failing
-    // fclose.
-    if (std::fclose(file) != 0) ok = false;
+    // fclose. After an earlier failure, that one stays the cause.
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     // The rename is tried only after a good write. Either failure removes the temporary file, and
     // an older file at path stays as it was.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlink(temporary.c_str());
-        error = "cannot write " + path;
+        error = WithCause("cannot write " + path, code, message);
         return false;
     }
     return true;
@@ -60,14 +106,6 @@
 namespace tool {
 
 namespace {
-
-// libpng requires that an error handler does not return, so it ends in a jump to the setjmp in
-// ReadRows. The limit of 200 must match the size of the message buffer in ReadPng.
-void OnPngError(png_structp png, png_const_charp text) {
-    auto *message = static_cast<char *>(png_get_error_ptr(png));
-    if (message) std::snprintf(message, 200, "%s", text ? text : "corrupt PNG data");
-    png_longjmp(png, 1);
-}
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -127,7 +165,7 @@
         error = "not a PNG file";
         return false;
     }
-    char message[200] = "";
+    char message[kMessageSize] = "";
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     PngRead result = PngRead::kCorrupt;
